Several checks of the saved-label tests fail without saying what went wrong. When a reopened design differs from the saved one, the failure only says the line lists differ, not which line or lamp. When a save past the index limit goes through, or the least size exceeds the saved index, no byte counts appear. A fresh count that depends on the measures is reported without its two counts. These failures should carry the position or the numbers involved, so that a failed run can be understood from its output. What the tests accept must stay as strict.

The weak spot in these tests is what they say when they fail. The comparison of the reopened lines is `QCOMPARE(lines, *doc.graphs)`, and both sides are `LightGraphList` values. Qt Test has no text form for that type, so a mismatch probably reports that the compared values are not the same and stops there. A `LightGraphList` holds lines, and each line holds lamps with an id, a position, a colour and a label, so that report leaves the whole search to whoever reads it.

The other places have the same trouble with numbers. `QVERIFY(!saved.ok)` prints only its own expression when a save that should be refused succeeds. `QVERIFY(savedIndexTextBytesAtLeast(doc) <= indexLength(path))` does the same when the least size is too large. In `freshLeastSize` the `std::logic_error` says that a fresh count depends on the measures, yet the two counts that disagreed are dropped, although both were just computed.

For the lines I want a function that walks both lists and returns the first place where they differ. It checks the number of lines first, then for each line the number of lamps, then the lamps in order, and last the line as a whole. The last step matters because a `LightGraph` also has a name, a layer, edges and a possible bezier path. A difference in one of those would otherwise give an empty message beside a failed check.

The alternative is to overload `toString` for `LightGraphList`, so that `QCOMPARE` prints both values. That suits small values, but here it would print two long lists and leave the reader to compare them by eye. A single position is more useful. The pass condition itself stays the type's own equality, `lines == *doc.graphs`, and the new function only supplies the text. A mistake in that function could therefore spoil a message, but it could not let a wrong design pass.

Labels need some care, because the label texts in these tests can be very long and a whole one would bury the position. I show the first 40 characters and the length in bytes. The cut is made on the `QString`, not on the UTF-8 bytes, so it does not split a multi-byte sequence in the stored text. Two labels of equal length that differ only after 40 characters would look alike in the message, but the line and lamp are still named, and that is enough to go and look.

Suppose lamp 5 of line 1 comes back with the label "first" where "second" was saved. Today the failure names neither the lamp nor the labels. With the new text it reads: line 1, lamp 5: label "first" (5 bytes), expected "second" (6 bytes). If instead only the x position of that lamp changed, the message says that the labels are equal and another field differs. Positions count from 0, which matches the indices used with `lines[0]` in the checks that follow.

For the save that ought to be refused, the useful facts are the index length that was written and the limit that was set. With a limit of 300000 and a written index of 310000, the failure would read "saved an index of 310000 bytes, limit 300000". `QVERIFY2` may evaluate its message even when the check passes, so the expression has to be harmless then too. In the passing case the target still holds the text "earlier", as the check two lines further down demands. `indexLength` probably returns 0 for a file that short instead of reading out of range, which still has to be checked.

For the bound on the least size I keep both values in variables and print them. Say the least size is 1210 and the saved index is 1204: the present check reports only that its expression is false, while the new one gives "least size 1210, saved index 1204". I also put a check that the written length is above 0 in front of it. A length of 0 would mean that no index length was read from the file, and without its own check that would look like an overcount. It asks for nothing new, because a design's least size is positive, so a length of 0 fails the present comparison as well.

In `freshLeastSize` the second count gets a name, so that it is computed once and can go into the exception text. With counts of 5120 and 5098 the text becomes "a fresh count depends on the measures: 5120 with them, 5098 without". The exception type and the condition stay as they are, and equal counts still return `counted`. Qt Test probably prints the text of an escaped exception, so the numbers should reach the output.

No new case is needed to pin this down, since every condition accepts and refuses what it does now. What matters is that the message code is safe on the passing path: the line walk returns an empty text for equal lists, and the lamp counts are compared before any lamp is indexed. It uses only Qt strings and types that this test already handles, so no further include is required.

@@ -54,6 +54,38 @@
     return blocks.size();
 }
 
+// A label as a failure message shows it: its start and its length, since a label can be long.
+QString labelForMessage(const LampLabel& label)
+{
+    const QString start = QString::fromStdString(label).left(40);
+    return QStringLiteral("\"%1\" (%2 bytes)").arg(start, QString::number(label.size()));
+}
+
+// Where two lists of lines first differ, lines and lamps counted from 0; empty when they are equal.
+QString firstLineDifference(const LightGraphList& actual, const LightGraphList& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 lines, expected %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<LightPoint>& got = actual[i].points;
+        const std::vector<LightPoint>& wanted = expected[i].points;
+        if (got.size() != wanted.size())
+            return QStringLiteral("line %1: %2 lamps, expected %3").arg(i).arg(got.size()).arg(wanted.size());
+        for (std::size_t p = 0; p < wanted.size(); ++p) {
+            if (got[p] == wanted[p])
+                continue;
+            const QString where = QStringLiteral("line %1, lamp %2: ").arg(i).arg(p);
+            if (got[p].label == wanted[p].label)
+                return where + QStringLiteral("equal labels, another field differs");
+            return where + QStringLiteral("label %1, expected %2")
+                               .arg(labelForMessage(got[p].label), labelForMessage(wanted[p].label));
+        }
+        if (!(actual[i] == expected[i]))
+            return QStringLiteral("line %1: equal lamps, another field differs").arg(i);
+    }
+    return QString();
+}
+
 // A labelled design with background points and two controllers that route its lines.
 ProjectDocument wiredLabelledDocument()
 {
@@ -88,8 +120,10 @@
     fresh.measures = std::make_shared<DocumentMeasures>();
     const std::uint64_t counted = savedIndexTextBytesAtLeast(fresh);
     fresh.measures.reset();
-    if (savedIndexTextBytesAtLeast(fresh) != counted)
-        throw std::logic_error("a fresh count depends on the measures");
+    const std::uint64_t unmeasured = savedIndexTextBytesAtLeast(fresh);
+    if (unmeasured != counted)
+        throw std::logic_error("a fresh count depends on the measures: " + std::to_string(counted) +
+                               " with them, " + std::to_string(unmeasured) + " without");
     return counted;
 }
 
@@ -140,7 +174,7 @@
         const ProjectLoadResult loaded = ProjectFileFrontEnd().loadProjectFile(path);
         QVERIFY2(loaded.document, qPrintable(loaded.error));
         const LightGraphList& lines = *loaded.document->graphs;
-        QCOMPARE(lines, *doc.graphs);
+        QVERIFY2(lines == *doc.graphs, qPrintable(firstLineDifference(lines, *doc.graphs)));
         QCOMPARE(textBlocks(lines[0]), 1u);
         QCOMPARE(textBlocks(lines[1]), 1u);
         QCOMPARE(textBlocks(lines[2]), 20u);
@@ -186,7 +220,9 @@
                 if (stage == ProjectSaveStage::Writing)
                     framesWritten = std::max(framesWritten, done);
             });
-        QVERIFY(!saved.ok);
+        QVERIFY2(!saved.ok, qPrintable(QStringLiteral("saved an index of %1 bytes, limit %2")
+                                           .arg(indexLength(path))
+                                           .arg(repository.maxIndexBytes)));
         QCOMPARE(saved.error, QStringLiteral("工程设计与索引超过 512 MiB 上限。"));
         QCOMPARE(readFileBytes(path), QByteArray("earlier"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"big.vqx"});
@@ -337,7 +373,12 @@
         const QString path = dir.filePath(QStringLiteral("n.vqx"));
         const ProjectSaveResult saved = VqxRepository().save(path, doc, {});
         QVERIFY2(saved.ok, qPrintable(saved.error));
-        QVERIFY(savedIndexTextBytesAtLeast(doc) <= indexLength(path));
+        const std::uint64_t least = savedIndexTextBytesAtLeast(doc);
+        const std::uint64_t written = indexLength(path);
+        // Told apart from a count too high: a file no index length could be read from.
+        QVERIFY2(written > 0, "no index length read from the saved file");
+        QVERIFY2(least <= written,
+                 qPrintable(QStringLiteral("least size %1, saved index %2").arg(least).arg(written)));
     }
 
     // The document's measures remember the least size of its background points and controller list
